The connector benchmarks time only automatically routed orthogonal connectors. Routes that users have bent by hand, either through waypoints or segment by segment, are never timed, nor are curved and straight connectors, so a slowdown in any of them goes unnoticed. Please time these four as well in the three benchmarks that route all connectors, re-route one after a move and draw all connectors. They should use the same shape pairs and anchors as today, so that the figures can be compared. The existing benchmarks must keep their names and what they measure, because earlier results are compared by name.

Three benchmarks here build their input with `makeScene()`: routing 1,000 connectors, re-routing one after its shape moves, and drawing them all. `makeScene()` takes no argument and sets `c.routing = Routing::Orthogonal` on each connector, with no waypoints. So all three time the automatic orthogonal router and no other.

That leaves real work unmeasured. `Connector` also has `waypoints` and a `waypointMode` whose only value is "segments", and `Routing` also has `Straight` and `Curved`. The routing header declares separate functions for the two waypoint modes and for the curve pieces, so a slowdown there probably would not show in any figure this file produces today. The opening comment says the router runs for every connector on every frame of a drag, and that holds for bent and curved connectors just as much.

The re-route benchmark has a second gap that would survive a change to the scene alone. `routePoints` takes the connector, so it can find waypoints itself, but `routePath` takes them as separate arguments, and the call passes `{}` for both the waypoints and the mode. If I only gave the connectors waypoints, the first call would follow them while the second drew a path without them, and the time would be a mix of two different routes. The call therefore has to pass the connector's own `waypoints` and `waypointMode`.

I make the scene a function of two things: the `Routing`, and a small enum `Bends` with `None`, `Through` and `Segments`. A single enum listing five cases would also work, but the connector record keeps routing and waypoints apart, and following that split keeps the setup to a few assignments. It also means a curved route with waypoints could be timed later without touching the scene. I leave that combination out now, because the need is the two orthogonal waypoint modes plus plain curved and straight routes.

The waypoints need some care, because a poor choice would measure something no user draws. Taking the inner points of the automatic route is tempting, but a route with no bend has none, and such a connector would probably fall back to the automatic router without anyone noticing. I compute them from the two shapes instead. Both points sit at `a.x + 170`: the first level with the centre of `a`, the second at `b.y + 120`. Columns are 200 apart with shapes at most 140 wide, and rows are 160 apart with shapes at most 80 high, so x 170 lies in the gap beside a column and y 120 in the gap below a row.

Take shape 0 at (0, 0), 100 by 60, and shape 41 at (200, 160), 140 by 80. Today a connector between them has no waypoints, and `routePath` would get an empty span and an empty mode. With bends it gets (170, 30) and (170, 280), a vertical piece through the gap that touches no shape. In the other direction, from 41 to 0, the points are (370, 200) and (370, 120), which run upwards through the next gap.

The two points never coincide. The centre of a shape is 30 or 40 below its top, so the difference in y is 90 or 80 plus a multiple of 160. For neighbours in the same row it is 80 or 90, and when `b` is one row higher it is -80 or -70. Since the points share their x, they are also valid consecutive bends for the segment mode, which expects the corners of an orthogonal route. That lets one helper serve both modes, with only `waypointMode` telling them apart.

Comparing the figures only makes sense if the scenes differ in nothing but the routes. The random generator picks the shape pairs and anchors, so the new assignments must not draw from it. They don't: the waypoints follow from `a` and `b`, which are already chosen at that point. Every case therefore gets the same 1,000 pairs with the same anchors, and for `Routing::Orthogonal` with `Bends::None` the scene is exactly the one built today.

Google Benchmark offers several ways to register variants. Integer arguments through `Arg` would give names such as `BM_Route1000/2`, which nobody can read without the source. `BENCHMARK_CAPTURE` passes typed arguments and puts a word in the name, as in `BM_Route1000/segments`, so I use that. It belongs to the library the file already includes.

Turning the present functions into captured ones outright would rename them, and anyone comparing against saved results would lose the match. So `BM_Route1000Orthogonal`, `BM_RerouteOneAfterMove` and `BM_Draw1000Connectors` stay as short functions that call the shared bodies with the orthogonal routing and no bends. Their registrations keep their units, and the new cases use the same unit as the benchmark they extend. What a reader of the output notices is twelve new rows: waypoints, segments, curved and straight for each of the three.

For the old re-route case the measured work stays equivalent. `c->waypoints` is empty there, so `value_or` yields an empty vector, which becomes an empty span, and `waypointMode` is an empty optional, just as `{}` gives now. I take the vector once before the loop, so its copy is not part of the timing. In the bent cases the waypoints stay where they are while the shape moves, which is what I expect when somebody drags a shape whose connector was bent by hand.

One detail concerns the compiler rather than the routes. The file already avoids a false -Wrestrict warning of g++ 12 when building ids, and assigning a string literal can probably take a similar path in the library. Setting the mode with `emplace("segments")` constructs the string in place and avoids the question.

This file contains benchmarks and no assertions, so nothing here can fail on a wrong route. What I would check is that all three old names still appear in the list of benchmarks alongside the twelve new ones, and that each one runs to the end, since a connector whose ends could not be resolved would be dereferenced as an empty optional. If a unit test elsewhere were to pin one thing, it would be that `routePoints` and `routePath` agree for a connector with waypoints in either mode, because the re-route benchmark now relies on both following the same bends. The 100 ms and 1 ms targets in the opening comment are worded for orthogonal routes, so I leave them as they are and set no new limits for cases nobody has measured yet.

@@ -1,5 +1,7 @@
 // Routing and line jumps at diagram scale: the router runs for every connector on every frame of
 // a drag, so 1,000 orthogonal routes should take well under 100 ms and one re-route under 1 ms.
+// The two waypoint modes and the curved and straight routings run over the same pairs of shapes,
+// so that their times compare with those of the automatic router.
 #include "connectors/drawing.hpp"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +25,21 @@
   ShapeLookup lookup;
 };
 
-// 1,000 shapes on a 40 × 25 grid of mixed kinds, 1,000 orthogonal connectors between nearby
-// shapes with automatic and side anchors.
-Scene makeScene() {
+// How the connectors of a scene are bent by hand: not at all, by waypoints the route passes
+// through, or by the bend points of a route edited segment by segment.
+enum class Bends { None, Through, Segments };
+
+// Two waypoints in the gap right of `a`: level with its centre, then level with the gap below `b`.
+// Columns are 200 apart with shapes at most 140 wide, rows 160 apart with shapes at most 80 high,
+// so the vertical line between the two points meets no shape and never has length 0.
+std::vector<Point> bendsBetween(const Shape& a, const Shape& b) {
+  const double x = a.x + 170;
+  return {Point{x, centreOf(boxOf(a)).y}, Point{x, b.y + 120}};
+}
+
+// 1,000 shapes on a 40 × 25 grid of mixed kinds, 1,000 connectors between nearby shapes with
+// automatic and side anchors. The pairs and anchors are the same for every routing and bends.
+Scene makeScene(Routing routing, Bends bends) {
   Scene s;
   std::mt19937 rng(7);
   const ShapeKind kinds[] = {ShapeKind::Rect, ShapeKind::Ellipse, ShapeKind::Diamond, ShapeKind::Rect};
@@ -47,7 +61,13 @@
     if (b == a) b = (a + 1) % 1000;
     Connector c;
     c.id = idOf("c", i);
-    c.routing = Routing::Orthogonal;
+    c.routing = routing;
+    if (bends != Bends::None) {
+      const Shape& from = *s.shapes[static_cast<std::size_t>(a)];
+      const Shape& to = *s.shapes[static_cast<std::size_t>(b)];
+      c.waypoints = bendsBetween(from, to);
+    }
+    if (bends == Bends::Segments) c.waypointMode.emplace("segments");
     c.from = Endpoint{ShapeEnd{idOf("s", a), std::string(anchors[anchor(rng)])}, {}};
     c.to = Endpoint{ShapeEnd{idOf("s", b), std::string(anchors[anchor(rng)])}, {}};
     s.connectors.push_back(std::make_shared<const Connector>(std::move(c)));
@@ -56,8 +76,8 @@
   return s;
 }
 
-void BM_Route1000Orthogonal(benchmark::State& state) {
-  const Scene s = makeScene();
+void BM_Route1000(benchmark::State& state, Routing routing, Bends bends) {
+  const Scene s = makeScene(routing, bends);
   for (auto _ : state) {
     std::size_t points = 0;
     for (const auto& c : s.connectors) {
@@ -68,12 +88,23 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// The automatic router keeps a benchmark name of its own, here and below.
+void BM_Route1000Orthogonal(benchmark::State& state) {
+  BM_Route1000(state, Routing::Orthogonal, Bends::None);
+}
 BENCHMARK(BM_Route1000Orthogonal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route1000, waypoints, Routing::Orthogonal, Bends::Through)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route1000, segments, Routing::Orthogonal, Bends::Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route1000, curved, Routing::Curved, Bends::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Route1000, straight, Routing::Straight, Bends::None)->Unit(benchmark::kMillisecond);
 
 // One drag step: the shape moves (a new record in the lookup), its connector is routed again.
-void BM_RerouteOneAfterMove(benchmark::State& state) {
-  Scene s = makeScene();
+// Waypoints stay where they are while the shape moves.
+void BM_Reroute(benchmark::State& state, Routing routing, Bends bends) {
+  Scene s = makeScene(routing, bends);
   const ConnectorPtr c = s.connectors[0];
+  const std::vector<Point> waypoints = c->waypoints.value_or(std::vector<Point>{});
   const std::string moved = c->from.shapeEnd()->shape;
   Shape base = *s.lookup.at(moved);
   double dx = 0;
@@ -83,10 +114,18 @@
     s.lookup[moved] = std::make_shared<const Shape>(std::move(next));
     auto ends = routeEndsWithMarkers(*c, s.lookup);
     benchmark::DoNotOptimize(routePoints(*c, *ends));
-    benchmark::DoNotOptimize(routePath(c->routing, *ends, {}, {}));
+    benchmark::DoNotOptimize(routePath(c->routing, *ends, waypoints, c->waypointMode));
   }
 }
+
+void BM_RerouteOneAfterMove(benchmark::State& state) {
+  BM_Reroute(state, Routing::Orthogonal, Bends::None);
+}
 BENCHMARK(BM_RerouteOneAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reroute, waypoints, Routing::Orthogonal, Bends::Through)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reroute, segments, Routing::Orthogonal, Bends::Segments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reroute, curved, Routing::Curved, Bends::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reroute, straight, Routing::Straight, Bends::None)->Unit(benchmark::kMicrosecond);
 
 // 2,000 connectors: 1,000 horizontal and 1,000 vertical orthogonal lines over a 2,000-unit
 // square, every other one hopping; each crosses a few dozen others.
@@ -122,11 +161,19 @@
 }
 BENCHMARK(BM_LineJumps2000)->Unit(benchmark::kMillisecond);
 
-void BM_Draw1000Connectors(benchmark::State& state) {
-  const Scene s = makeScene();
+void BM_Draw1000(benchmark::State& state, Routing routing, Bends bends) {
+  const Scene s = makeScene(routing, bends);
   for (auto _ : state) benchmark::DoNotOptimize(connectorsSvg(s.connectors, s.lookup));
 }
+
+void BM_Draw1000Connectors(benchmark::State& state) {
+  BM_Draw1000(state, Routing::Orthogonal, Bends::None);
+}
 BENCHMARK(BM_Draw1000Connectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw1000, waypoints, Routing::Orthogonal, Bends::Through)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw1000, segments, Routing::Orthogonal, Bends::Segments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw1000, curved, Routing::Curved, Bends::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw1000, straight, Routing::Straight, Bends::None)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lumbra
